When the wizard swaps Next for Finish, or Finish for an enabled Next, keyboard focus on the replaced button lands on whichever button follows. Space may then press the wrong one. Focus should follow the swap, and return to the button that had it when a move shows no page.

`set_buttons` hides one of Next and Finish and then shows the other, and it sets the default button but not the keyboard focus. When Qt hides a widget that has the focus, it passes the focus to the next available widget in the tab order. At that moment the replacement is still hidden, so the focus skips it and probably lands on Cancel. The default button is then Finish while Space acts on another button. The finish page in `g_finish.cpp` calls `focus_button(id_finish)`, which is probably there for a similar reason.

I read the window's focus widget before either button is hidden and call `setFocus` on the replacement once it is shown and enabled. Showing the replacement first would also keep it in the tab order, but both buttons would then take part in the layout for a moment and could widen a narrow window. I take the reading after Back gets its enabled state, because disabling a focused Back can itself move the focus to Next. If Next comes back disabled, `setFocus` has no effect on it and Qt's own choice stands.

The snapshot needs the same care. `button_state` holds `hidden`, `enabled` and `is_default`, so `restore` shows Next again but leaves the focus wherever the swap sent it. I add the focus to the snapshot and set it after the button's visibility and enabled state are back. Hiding Finish later in the same loop does not disturb it, since Finish no longer has the focus. If no sheet button had the focus, `restore` moves it nowhere.

Take Next focused and a call of `set_buttons(button_back | button_finish)`. Today Finish is the default and the focus is probably on Cancel; afterwards Finish has both. If that move then shows no page, Next was saved as visible, enabled, default and focused, and it gets all four back instead of the first three. Tests should pin down the swap in both directions, the restored focus after a declining or throwing page, and that focus on Cancel stays there during a swap.

@@ -93,7 +93,7 @@
 
 // What set_buttons changes, so that a move that shows no page can put it back.
 struct button_state {
-    bool hidden, enabled, is_default;
+    bool hidden, enabled, is_default, focused;
 };
 
 // The control a page starts with: the first one that takes the keyboard focus, and of a
@@ -151,7 +151,8 @@
     std::array<button_state, button_count> button_states() const {
         std::array<button_state, button_count> states{};
         for (size_t i = 0; i < button_count; ++i)
-            states[i] = {buttons[i]->isHidden(), buttons[i]->isEnabled(), buttons[i]->isDefault()};
+            states[i] = {buttons[i]->isHidden(), buttons[i]->isEnabled(), buttons[i]->isDefault(),
+                         window->focusWidget() == buttons[i]};
         return states;
     }
     void restore(const std::array<button_state, button_count>& states) {
@@ -159,6 +160,9 @@
             buttons[i]->setHidden(states[i].hidden);
             buttons[i]->setEnabled(states[i].enabled);
             buttons[i]->setDefault(states[i].is_default);
+            // Last, because a hidden or disabled button cannot take the focus. Focus that was not on
+            // a button is left alone.
+            if (states[i].focused) buttons[i]->setFocus(Qt::OtherFocusReason);
         }
     }
 };
@@ -454,16 +458,22 @@
     QPushButton* next = m.button(id_next);
     QPushButton* finish = m.button(id_finish);
     m.button(id_back)->setEnabled(flags & button_back);
+    // Hiding the focused button makes Qt pass the focus along the tab order, past the replacement
+    // that is still hidden. So the focus is noted here and given to the replacement below; a
+    // disabled Next does not take it.
+    const QWidget* focused = m.window->focusWidget();
     if (flags & button_finish) {
         next->hide();
         finish->show();
         finish->setEnabled(true);
         finish->setDefault(true);
+        if (focused == next) finish->setFocus(Qt::OtherFocusReason);
     } else {
         finish->hide();
         next->show();
         next->setEnabled(flags & button_next);
         next->setDefault(true);
+        if (focused == finish) next->setFocus(Qt::OtherFocusReason);
     }
 }
 
